Sending a message with a payload makes two separate writes to the socket, one for the 2-byte header and one for the payload. On a TCP connection the tiny header can leave as its own segment, and the payload may then sit in the kernel until the peer acknowledges the header. That is a needless delay for a ball handed to the other board. Please make send_message hand the header and payload to the socket together. The bytes on the wire, the accepted lengths and the return values must stay as they are, and send_header must keep working by itself.

send_message currently builds a MsgHeader, calls send_header, and then calls send_all for the payload if the header went out. send_header in turn passes its two bytes to send_all. A message with a payload therefore takes at least two send calls, and the first of them carries only two bytes.

On a stream socket the peer cannot tell the difference in content, but the timing can suffer. With Nagle's algorithm active, TCP sends the 2-byte header at once because nothing is outstanding, and then holds the small payload until the header is acknowledged. If the peer delays its acknowledgements, the payload waits for that delay. Whether the connection code disables Nagle with TCP_NODELAY still has to be checked. Even if it does, the usual result is two tiny segments and two system calls where one of each would do.

The message that matters most here is PASS_BALL, since the server calls send_pass_ball when a ball leaves its board, and the receiver cannot place the ball until the payload arrives. The greeting phase has the same pattern, because send_sync also goes through send_message. A fix inside send_message covers both without touching any caller.

I build the whole message in one local buffer and pass it to send_all once. The buffer needs MSG_HEADER_SIZE + MAX_PAYLOAD bytes, which is 2 + 255 = 257, so it fits easily on the stack. The cost is one memcpy of at most 255 bytes, which is trivial next to a system call. A small encode_frame writes the header, copies the payload behind it and returns the total size, or -1 for a bad length. That is the same convention encode_sync uses to refuse a slot count.

I considered keeping the two sends and giving the first one MSG_MORE, so that the kernel waits for the payload. That flag is specific to Linux, it would need an extra parameter on send_all, whose signature other files use, and it still makes two system calls. Gathering two buffers with sendmsg would avoid the copy, but a partial send could then stop inside either buffer, and the resume logic would have to cope with that. With one contiguous buffer, the existing loop in send_all handles a partial send with no change.

send_header stays, because it is declared for other files and a test calls it directly with a negative length. Its length check and byte conversion move into encode_header, which both paths share, so the rule of 0 to MAX_PAYLOAD exists in one place. A refused length still returns false before send_all is reached, so nothing is sent and the socket is not shut down. The type is still reduced to its low 8 bits.

Take a PASS_BALL, type 6 with a 25-byte payload. The present lines send 06 19 in one call and the 25 payload bytes in a second. The new lines fill a 27-byte frame that starts with 06 19 and pass it to send_all in one call. For a PING, type 2 with length 0, the present lines send 02 00 and then call send_all with length 0, which has nothing to write. The new lines send a 2-byte frame holding 02 00. A length of 256 gives false with nothing sent in both versions.

The empty message needs one bit of care. send_ping passes a null payload with length 0, and the client does the same for BYE. Passing a null pointer to memcpy is undefined behaviour even when the size is 0, so encode_frame copies only when len is positive. A null payload with a positive length has never been a valid call, and I add no handling for it.

This does not make a message atomic. send_all may still need several send calls when the socket buffer is full, so the caller must keep holding its send lock across the message, as the protocol header requires. Nor does it stop the kernel from holding a frame behind an earlier message that is still unacknowledged. What goes away is the wait that a message causes for itself. The receiving side needs no change, because it already reads the header and the payload from a byte stream with no assumption about how they were written. The comment at the top of the file describes the old chain from send_message through send_header, so it has to change too.

A test can pin this down with a Unix socketpair of type SOCK_SEQPACKET, which preserves the boundary of each send. One recv after sending a PASS_BALL should return 27 bytes, and one after a PING should return exactly 2. A 255-byte payload should arrive as a 257-byte record with the payload intact from offset 2, which checks the buffer size at its limit. Lengths of -1 and 256 should return false and leave nothing to read, and a valid message sent afterwards should still arrive, which shows that the socket was not shut down.

@@ -1,10 +1,10 @@
 /*
  * Frames peer messages over a connected stream socket and converts their payloads to and from
- * big-endian bytes. Sends go send_message, then send_header, then send_all, which loops until
- * every byte is out or the socket is shut down. Receives go recv_header, then recv_data, which
- * waits through wait_readable within one time budget for the whole call. The encoders fill a
- * caller's buffer, and the decoders check every field before writing any. The only shared state is
- * the constant name table.
+ * big-endian bytes. send_message puts the header and the payload into one frame and passes it to
+ * send_all, which loops until every byte is out or the socket is shut down. Receives go
+ * recv_header, then recv_data, which waits through wait_readable within one time budget for the
+ * whole call. The encoders fill a caller's buffer, and the decoders check every field before
+ * writing any. The only shared state is the constant name table.
  */
 #include "src/proto/protocol.h"
 
@@ -28,6 +28,9 @@
 const char *const msg_names[] = {"HELLO", "SYNC",    "PING",      "ALIVE",
                                  "SPAWN", "COLLECT", "PASS_BALL", "BYE"};
 constexpr int NUM_MSG_TYPES = sizeof(msg_names) / sizeof(msg_names[0]);
+
+// The most bytes one message takes on the wire: 2 + 255 = 257.
+constexpr int MAX_FRAME_SIZE = MSG_HEADER_SIZE + MAX_PAYLOAD;
 
 // Most significant byte first: 0x01020304 becomes 01 02 03 04.
 void put_word(unsigned char *p, uint32_t v) {
@@ -63,6 +66,32 @@
     uint32_t w = get_word(p);
     // Example: w = 0xFFFFFFFE gives ~w = 1, then -1 - 1 = -2.
     return w <= uint32_t(INT_MAX) ? int(w) : -int(~w) - 1;
+}
+
+// Writes the 2 header bytes. False, writing nothing, for a length outside 0..MAX_PAYLOAD.
+bool encode_header(const MsgHeader *h, unsigned char *out) {
+    if (h->len < 0 || h->len > MAX_PAYLOAD) {
+        return false;
+    }
+    // The length fits one byte after the check above; the type is sent as its low 8 bits.
+    out[0] = static_cast<unsigned char>(h->type);
+    out[1] = static_cast<unsigned char>(h->len);
+    return true;
+}
+
+// Writes the header and, right behind it, the payload; out holds MAX_FRAME_SIZE bytes. Returns
+// the size of the frame, or -1 for a length that the header refuses.
+int encode_frame(int type, const void *payload, int len, unsigned char *out) {
+    MsgHeader h = {type, len};
+    if (!encode_header(&h, out)) {
+        return -1;
+    }
+    // An empty message may come with a null payload, which memcpy must not be given.
+    if (len > 0) {
+        std::memcpy(out + MSG_HEADER_SIZE, payload, len);
+    }
+    // Example: a PASS_BALL gives 2 + 25 = 27 bytes.
+    return MSG_HEADER_SIZE + len;
 }
 
 }  // namespace
@@ -116,19 +145,16 @@
 }
 
 bool send_header(int s, const MsgHeader *h) {
-    if (h->len < 0 || h->len > MAX_PAYLOAD) {
-        return false;
-    }
-    // The length fits one byte after the check above; the type is sent as its low 8 bits.
-    unsigned char bytes[MSG_HEADER_SIZE] = {static_cast<unsigned char>(h->type),
-                                            static_cast<unsigned char>(h->len)};
-    return send_all(s, bytes, MSG_HEADER_SIZE);
+    unsigned char bytes[MSG_HEADER_SIZE];
+    return encode_header(h, bytes) && send_all(s, bytes, MSG_HEADER_SIZE);
 }
 
 bool send_message(int s, int type, const void *payload, int len) {
-    MsgHeader h = {type, len};
-    // The payload is not sent when the header fails.
-    return send_header(s, &h) && send_all(s, payload, len);
+    // Header and payload go out together: a header sent by itself could leave as a segment of its
+    // own, with the payload held back until the peer acknowledges it.
+    unsigned char frame[MAX_FRAME_SIZE];
+    int size = encode_frame(type, payload, len, frame);
+    return size >= 0 && send_all(s, frame, size);
 }
 
 bool send_ping(int s) {
